When a frame hitches, nothing in Step says where the time went: input, fixed steps, update, late update, render, end-of-frame work or the scene load. Someone chasing a stutter has to attach a profiler or scatter timers by hand.

Let the environment variable ENGINE_SLOW_FRAME_MS give a limit in milliseconds, picked up when an Application is constructed. A frame whose Step takes longer logs one warning with the total, the time of each section and the number of fixed steps. Unset, empty or 0 means no reports; an unusable value logs a warning and also means none.

Step runs a frame as a sequence of sections: input systems and the main-thread queue, fixed steps, Update, LateUpdate, Render, the end of the frame, and finally a pending scene load. It receives deltaTime from its caller and advances the clock with it, but it never measures how long its own work takes. A long frame therefore only shows up as a larger deltaTime in the next one, assuming the caller measures real time, and by then the information about which section was slow is gone.

The section boundaries exist only inside Step, so this is the natural place to measure. A system registered through AddSystem can time itself, but it cannot tell how long the component passes took, or the scene load, because ApplyPendingLoad runs after the last system phase of the frame. Timing from outside, around the call to Step, yields only the total. That total confirms that a hitch happened but does not say what to look at.

The fixed steps deserve particular attention. The accumulator grows by t.deltaTime, so one slow frame makes the next frame run more fixed steps, which can make that frame slow as well. Seen from outside, this looks like a slow game, although each single step may be cheap. For that reason the report carries the number of fixed steps next to their time: nine steps in 30 ms and one step in 30 ms call for different fixes.

I want this to be an option that is off by default. A warning on every long frame would disturb test runs and tools that step the engine with heavy work on purpose, and there is no limit that suits every machine. An environment variable fits because it needs no new member or setter on Application, and it can be set for an already built program. ENGINE_SLOW_FRAME_MS states both its purpose and its unit.

The value is read in the constructor, right after the clock is reset, and kept in a file-level variable. Calling getenv in every Step would repeat a search of the environment for a value that does not change in practice. Reading it once per process would be slightly cheaper still, but then a test could not set the variable, construct an Application and see the effect. Reading it per construction follows what the constructor already does with the shared Time state.

Sharing that variable has one consequence for nested applications. If the environment changes between two constructions, the outer application also uses the newer limit once the inner one has been built. I accept this, since both read the same process environment. What must not happen is a limit that changes halfway through a Step, because a callback may construct an Application. The timer would then start without a clock reading and later compute a duration from a default time point. So each timer copies the limit when it is created.

Parsing needs some care, because strtod is generous. It reads 16 from "16ms" and stops at the suffix, and it accepts "inf" and "nan". I require that the whole text is consumed, that the result is finite and that it is not negative. Anything else logs a warning naming the variable and leaves reporting off. Silently ignoring a typo would be worse, since the user would conclude that no frame was slow. An unset or empty variable and a plain 0 are ordinary ways of saying off, so they produce no warning.

The measuring goes into a small FrameTimer in the anonymous namespace. It remembers the last clock reading, and EndSection charges the time since then to the section that has just finished. Because each section begins exactly where the previous one ended, the section times add up to the whole measured frame, with no unaccounted remainder. The alternative is a scoped timer object around each section, but that would require extra braces and indentation across all of Step for the same numbers.

I use std::chrono::steady_clock, since a wall clock can be adjusted during a frame and would then give nonsense or negative durations. With no limit set, the timer never reads the clock: each EndSection is a single comparison and the fixed-step counter is an integer increment. That matters because Step is benchmarked, and the default path should stay practically as cheap as it is.

As an example, take a limit of 20 and a frame 12 that spends 0.2 ms on input, 30 ms on nine fixed steps, 5 ms in update, 2 ms in late update, 4 ms in render, 0.5 ms at the end of the frame and next to nothing on the scene load. Today Step returns without a word about it. With the option set, one warning starts with "slow frame 12: 41.70 ms (limit 20.00 ms)" and goes on with "input 0.20 ms, fixed steps x9 30.00 ms", followed by the remaining sections. The fixed steps stand out at once.

If the same frame takes 14 ms in total, the limit of 20 is not exceeded and nothing is logged. The comparison is strict, so a total exactly equal to the limit is not reported either. With the variable set to "16ms", constructing the Application logs the warning about the value, and both frames then pass without a report, just as they do with the variable unset.

The frame number is passed in when the timer is created, directly after frameCount is increased. Reading it again at the end would be wrong if a callback had run a frame of its own in the meantime, because t refers to the shared state. Such an inner frame gets its own report if it exceeds the limit, and its time also counts towards the outer section that contains it. That is correct, since the outer frame really did wait for it.

The scene load gets a section of its own rather than being merged into the end of the frame. Building a scene is expected to be slow, and a report dominated by "scene load" can be recognised and dismissed immediately. The report itself is written last in Step, after ApplyPendingLoad, so the cost of writing it is not part of the measurement and the frame's work is complete before any log sink runs. On the windowed backend the render section probably includes the wait for the display, so a useful limit there lies above the refresh interval.

A test should set the variable to a small limit, construct an Application, add an Update system that sleeps well beyond the limit, and expect exactly one warning that begins with "slow frame 1". A second test should use a step covering a known number of fixed steps and check the count after the "x". Others should cover the unset variable, 0 and "16ms": the first two log nothing and the last logs only the warning about the value. The tests should compare no exact durations, since those depend on the machine, and they should restore the environment afterwards.

@@ -9,6 +9,10 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -21,6 +25,87 @@
 
 namespace {
 Application* gCurrent = nullptr;
+
+// The sections of a frame that a slow-frame report lists, in the order Step runs them.
+enum FrameSection {
+    kInputSection,
+    kFixedSection,
+    kUpdateSection,
+    kLateUpdateSection,
+    kRenderSection,
+    kEndOfFrameSection,
+    kSceneLoadSection,
+    kFrameSectionCount,
+};
+constexpr const char* kFrameSectionNames[kFrameSectionCount] = {
+    "input", "fixed steps", "update", "late update", "render", "end of frame", "scene load",
+};
+
+// A frame whose Step takes more real milliseconds than this is reported; 0 reports none. It comes
+// from the environment variable ENGINE_SLOW_FRAME_MS and is shared between applications like the
+// clock; each new application reads it again.
+double gSlowFrameMs = 0;
+
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // strtod stops early at "16ms" and accepts "inf" and "nan"; none of them is a usable limit.
+    if (*end == '\0' && std::isfinite(limit) && limit >= 0) return limit;
+    LogWarning("ENGINE_SLOW_FRAME_MS must be a number of milliseconds, 0 or more; slow frames are not reported");
+    return 0;
+}
+
+// Measures the sections of one Step. Without a limit it never reads the clock.
+class FrameTimer {
+public:
+    // The limit is copied because a callback may construct an application, which reads it anew.
+    explicit FrameTimer(int frame) : limit_(gSlowFrameMs), frame_(frame) {
+        if (limit_ > 0) last_ = Clock::now();
+    }
+
+    // Charges the time since the previous section ended to the one that ends now.
+    void EndSection(FrameSection section) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spent_[section] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void CountFixedStep() { ++fixedSteps_; }
+
+    // Logs one warning when the sections together took longer than the limit.
+    void Report() const {
+        if (limit_ <= 0) return;
+        double total = 0;
+        for (double ms : spent_) total += ms;
+        if (total <= limit_) return;
+        std::string line = "slow frame " + std::to_string(frame_) + ": " + Millis(total) + " (limit " + Millis(limit_) + ")";
+        for (int i = 0; i < kFrameSectionCount; ++i) {
+            line += i == 0 ? "; " : ", ";
+            line += kFrameSectionNames[i];
+            if (i == kFixedSection) line += " x" + std::to_string(fixedSteps_);
+            line += " " + Millis(spent_[i]);
+        }
+        LogWarning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Millis(double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f ms", ms);
+        return buffer;
+    }
+
+    double limit_;
+    int frame_;
+    int fixedSteps_ = 0;
+    Clock::time_point last_;
+    double spent_[kFrameSectionCount] = {};
+};
 
 }  // namespace
 
@@ -30,6 +115,7 @@
     // The clock is static and shared between applications, so a new one starts it again from the
     // defaults.
     Time::state_ = Time::State{};
+    gSlowFrameMs = ReadSlowFrameLimit();
     // The thread that constructs the application is the one registered as the main thread.
     MainThread::SetCurrent(mainQueue_, std::this_thread::get_id());
     scenes_.SetEmptyScene();
@@ -94,6 +180,7 @@
     if (deltaTime < 0) deltaTime = 0;
     auto& t = Time::state_;
     t.frameCount += 1;
+    FrameTimer timer(t.frameCount);
     t.unscaledDeltaTime = deltaTime;
     t.deltaTime = deltaTime * t.timeScale;
     t.unscaledTime += deltaTime;
@@ -107,6 +194,7 @@
     // 1. input and work handed over by other threads
     RunSystems(FramePhase::Input);
     mainQueue_->Drain();
+    timer.EndSection(kInputSection);
 
     // 2. fixed steps; the remainder carries over to the next frame
     fixedAccumulator_ += t.deltaTime;
@@ -124,28 +212,36 @@
         RunSystems(FramePhase::Physics);
         t.inFixedStep = false;
         routines_.Resume(RoutinePhase::FixedUpdate);
-    }
+        timer.CountFixedStep();
+    }
+    timer.EndSection(kFixedSection);
 
     // 3. Update, then the routines and systems of the frame
     dispatch_.Run(FramePass::Update, scenes_.GetActiveScene(), [](Component& c) { Guarded(c, "Update", [&] { c.Update(); }); });
     routines_.Resume(RoutinePhase::Update);
     RunSystems(FramePhase::Update);
+    timer.EndSection(kUpdateSection);
 
     // 4.
     dispatch_.Run(FramePass::LateUpdate, scenes_.GetActiveScene(), [](Component& c) {
         Guarded(c, "LateUpdate", [&] { c.LateUpdate(); });
     });
     RunSystems(FramePhase::LateUpdate);
+    timer.EndSection(kLateUpdateSection);
 
     // 5.
     RunSystems(FramePhase::Render);
+    timer.EndSection(kRenderSection);
 
     // 6.
     routines_.Resume(RoutinePhase::EndOfFrame);
     RunSystems(FramePhase::EndOfFrame);
     FreeDestroyed();
+    timer.EndSection(kEndOfFrameSection);
     // Coming after the passes, a load applied here cannot swap the scene in the middle of a frame.
     scenes_.ApplyPendingLoad();
+    timer.EndSection(kSceneLoadSection);
+    timer.Report();
 }
 
 void Application::SetFocus(bool hasFocus) {
